When an enemy's pelvis moves past the edge of a floor and no checkpoint floor lies beneath it, `collideBody` takes the ground height as 0, even if a foot is still planted on that floor. An enemy standing at the edge of a raised or sunken floor is therefore given the wrong ground, and its blood meets the wrong plane. In that situation, an enemy in an upright status should keep the floor that its feet stand on. Enemies that are hit, thrown, dying, jumping or held should behave as they do now, and so should any enemy with a floor under its pelvis.

The last part of `collideBody` asks `floorUnder` for a single point, `pelvisPosition` raised by 0.1. If that returns -1, `top` becomes 0.0f, `groundY` becomes `def().translationY`, and the blood emitter's plane goes to 0.02. The fallback suits a stage without floors, but it also applies when the enemy merely leans or steps over an edge. The pelvis is one point, while the feet can be well to either side of it, so one probe cannot tell an enemy at the edge from an enemy over a hole.

Take a floor that ends at x = 2.0 with its top at 1.0. The pelvis is at x = 2.2, one foot is at x = 1.95 and height 1.1, and nothing else lies below. `FloorRect::contains` grows the rectangle by only 0.05, so the pelvis probe misses. Today `top` is 0 and the ground falls a whole unit under a planted foot. If the floor's top is at -1.5 instead, the same miss raises the ground by 1.5. With the new fallback the foot finds the floor, so `top` is 1.0 in the first case and -1.5 in the second, and the blood plane follows at 1.02 and -1.48.

I keep the pelvis as the first choice and ask about the feet only when its probe returns -1. Taking the highest of all three points every step would be simpler, but it would change the ground wherever a floor does lie under the pelvis, for example when one foot rests on a low prop. `highestFloorTop` is another candidate, but it ignores the height of the point and considers only level floors, so it could pick a floor overhead and would miss prop tops. `floorUnder` already handles both correctly.

The feet have to be placed in the world consistently with the pelvis probe. I put each foot at `pelvisPosition` plus its offset from the pelvis bone, rather than at `position` plus `rootOffset`. `pelvisPosition` is refreshed by the steps and may differ slightly from the position just corrected. Measuring from the same point means the feet and the pelvis are judged at one placement, and any offset common to both bones cancels out. The 0.1 rise is shared too, so it becomes a named constant used by both probes.

A foot above a floor is not necessarily standing on it. `floorUnder` returns the greatest top at or below the point, however far down that is, so an attacker leaping across a gap would pick up the ledge beneath a trailing foot. I therefore accept a floor only when the foot is at most 0.25 above its top. With the floor at 1.0, a foot at 1.1 counts and a foot at 1.6 does not, so the latter still gets 0 as today. When both feet qualify, the higher top wins.

Height alone is not enough for a body that is lying down or being carried: its feet could touch the ledge while the rest hangs over the gap. So the fallback applies only in statuses where the enemy is upright, such as `Walking`, `Waiting`, `Fighting` and `Running`. `IsHit`, `Rising`, `Held`, `Taked`, `Dying`, `Entering`, `Jump`, `Sleeping` and `Helicopter` stay with the pelvis alone. The cost is that a light hit at an edge still loses the ledge, which I accept because `IsHit` probably covers knock-downs as well. Bosses also call `collideBody`, and any status value I do not list takes the default branch and keeps the present result.

Foot bones are -1 when a rig lacks them, and `bonePosition(-1)` refers to the model origin. That is not a foot, so such bones are skipped. If neither foot qualifies, the index stays -1 and `top` remains 0, which also leaves stages without floors as they are. No declarations have to change, because the bones, `status` and `pelvisPosition` are public members.

A test should place the pelvis just past a raised floor with one foot on it and expect `groundY` to be the floor's top plus `translationY` in `Waiting`, but only `translationY` in `Taked`. Further cases should cover a foot more than 0.25 above the top, a floor below zero, and a pelvis over a lower floor while a foot rests on a higher one, where the pelvis must still decide.

@@ -1,6 +1,7 @@
 // The enemy's body against the stage: the reach of its limbs along the move is clamped by the
 // props' boxes (one axis at a time) and the walls, the pelvis itself when that blocked, then the
-// spacing and the floor under the pelvis. Runs after the pose finish, so bones are relative.
+// spacing and the floor under the pelvis, or under the feet of an enemy standing at a floor's edge.
+// Runs after the pose finish, so bones are relative.
 #include "gameplay/enemies/enemy.h"
 
 #include <algorithm>
@@ -9,6 +10,11 @@
 namespace vexa::gameplay {
 
 namespace {
+
+// Floors are looked up from a little above the body point, so one level with it still counts.
+constexpr Vec3 kFloorProbeRise{0.0f, 0.1f, 0.0f};
+// A foot at most this far above a floor's top stands on it.
+constexpr float kStandingFootBand = 0.25f;
 
 // Keeps the smaller of the two corrections: a box met at its corner is corrected on one axis.
 void correctOneAxis(float& cx, float& cz) {
@@ -25,6 +31,41 @@
     cz = move.z - g.clampMoveZ(move, from, 0.5f);
     cx = move.x - g.clampMoveX(move, from, 0.5f);
     correctOneAxis(cx, cz);
+}
+
+// The statuses of an upright enemy; in the others it may lie, fly or be carried.
+bool standsOnFeet(int status) {
+    switch (status) {
+        case Walking:
+        case Turning:
+        case Waiting:
+        case Dancing:
+        case Fighting:
+        case Running:
+        case Taking:
+        case Reacting:
+        case Defense:
+        case Joking:
+        case TakingWeapon:
+        case WeaponBlow:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The highest floor a foot stands on, -1 for none. The feet are placed about pelvisPosition, the
+// point whose own floor is looked up first; pelvis is the pelvis bone in the feet's frame.
+int floorUnderFeet(const StageGeometry& g, const Enemy& e, const Vec3& pelvis) {
+    int best = -1;
+    for (int bone : {e.rFootBone, e.lFootBone}) {
+        if (bone < 0) continue;
+        const Vec3 foot = e.pelvisPosition + (e.bonePosition(bone) - pelvis);
+        const int f = g.floorUnder(SectionCheckpoint, foot + kFloorProbeRise);
+        if (f < 0 || foot.y - g.floors[f].y > kStandingFootBand) continue;
+        if (best < 0 || g.floors[f].y > g.floors[best].y) best = f;
+    }
+    return best;
 }
 
 }  // namespace
@@ -88,7 +129,8 @@
     }
     keepSpacing(pelvis + position + rootOffset);
 
-    const int f = g.floorUnder(SectionCheckpoint, pelvisPosition + Vec3{0.0f, 0.1f, 0.0f});
+    int f = g.floorUnder(SectionCheckpoint, pelvisPosition + kFloorProbeRise);
+    if (f < 0 && standsOnFeet(status)) f = floorUnderFeet(g, *this, pelvis);
     const float top = f >= 0 ? g.floors[f].y : 0.0f;
     groundY = top + def().translationY;
     fx::ParticleEmitter::setPlaneOffset(bloodEmitter.get(), top + 0.02f);
